While the window is minimised, the renderer still draws the full picture every frame: screen cameras, colour grading and overlays, although nobody can see any of it. Once a picture exists at the current size, a minimised window should stop producing new ones and keep showing the last one. Cameras that draw into a render texture must carry on, because scripts may read those textures. Frame pacing must stay as it is, and headless runs must draw as before. Captures and screenshots taken meanwhile show the kept picture, and the frame stats count just the work done.

Render treats a minimised window like a visible one. It collects each active and enabled camera into frameCameras_, clears scene_, draws the cameras, runs at most one grading pass, draws the overlays and presents. Nothing on that path asks whether the window can be seen, so a game left in the taskbar spends as much GPU and CPU time on its picture as one being played.

Not all of that work is wasted, though. A camera with a targetTexture draws into a texture that game code can read back or show on a surface, and the simulation keeps running while the window is minimised. A script that bakes a picture must not find an old one because the player switched to another program. So the useful split is between cameras that draw to the screen and cameras that draw to a texture. Render already knows this distinction, since it sorts by it.

The simplest idea is to return early from Render when the window is minimised, but that is wrong twice over. It would stop the texture cameras, and it would skip window_->Swap(), which is what holds the loop to the display's rate when vsync is on. Without the swap, a minimised game could run its frames as fast as the CPU allows, which is worse than the waste I want to remove. So I keep present on both paths and give it the framebuffer that was presented last.

Presenting that framebuffer again costs one blit, and it means the back buffer is always filled before a swap. When the user brings the window back, what appears first is the last real picture and not undefined contents. The next Render after the restore sees that the window is no longer minimised and draws in full.

For the question itself I ask SDL through SDL_GetWindowFlags and SDL_WINDOW_MINIMIZED. The class also has paused_, but that probably exists to pair the pause and resume messages and changes only when events reach HandleWindowEvent. The program may pump events itself, and a forgotten restore event would then freeze the picture for good. SDL's flag describes the window and does not depend on who forwards what. A small file-local function, isMinimised, holds the check.

Headless windows are excluded explicitly in that function. A headless run exists so that its frames can be read, and the tests do exactly that with CaptureFrame and GetPixel. Even if a video driver reported an odd flag for such a window, its picture must still be drawn, so headless() is checked before the flag.

Keeping a picture is valid only if there is one and it fits. lastFinalFbo_ is 0 until the first present, so a window that starts out minimised still draws its first frame. The size matters as well, because present blits width_ by height_ pixels. If the drawable size changes while the window is minimised, the kept picture no longer matches. I therefore also require scene_.width and scene_.height to equal the frame's size. This has to be evaluated before ensureFrameTargets, which brings scene_ to the current size and would make the comparison always true.

Take a window of 1280 by 720 with two enabled screen cameras, one enabled camera that has a targetTexture, and a grading that changes the picture. Today a minimised frame puts all three cameras into frameCameras_, clears scene_, runs the full-screen grading pass and calls drawOverlays. With the new condition, keepPicture is true, frameCameras_ holds just the texture camera, and present receives lastFinalFbo_, which is the graded framebuffer from the last full frame. Neither the grading pass nor the overlays run.

Now let the drawable size become 1600 by 900 while that window stays minimised. scene_.width is still 1280, so keepPicture is false and this one frame is drawn completely at the new size, exactly as it would be today. On the following frame the sizes agree again and the renderer goes back to keeping the picture. Because of this I do not have to hold back the size that game code reads while the window is minimised.

One piece of GL state needs care. glDepthMask(GL_TRUE) currently comes just before the clear of scene_, but the cameras drawn afterwards start with depth writes on as well. If I moved it inside the part that is skipped, the first texture camera might inherit whatever the previous frame left behind, and its own depth clear could do nothing. So the mask is set on every frame, and the rest, namely the binding of scene_, the viewport and the clear, happens only when the screen is drawn.

Some effects are visible to callers, and I accept them. CaptureFrame and SaveScreenshot read the last presented framebuffer, so during minimisation they return the picture from before it. Overlay callbacks are not invoked in those frames. The UI's event system paints through such a callback, so it is worth checking that its Paint does no work that must happen while the window is minimised. stats_ is still reset at the start and renderSeconds still set at the end, so the stats report the smaller amount of work truthfully.

A test should pin down the headless side first: after a minimise event is passed to HandleWindowEvent, a headless renderer must still draw a changed scene, and CaptureFrame must show the change. The keeping itself needs a real window, so it suits a manual or display-backed check. There I would minimise the window, confirm that a render-texture camera still updates while an overlay's callback stays silent, and then restore it and confirm that the next frame is fully drawn. A resize while minimised should lead to exactly one full frame.

@@ -4,7 +4,9 @@
  * OnComponentAdded files components into typed lists that Render works from. Cameras without a
  * target texture draw into scene_, a grading that changes the picture writes its result to
  * graded_, and overlays and present then use whichever of the two came last. Without ready_ there
- * is no GL drawing, and Render only fills the cameras' target textures with a flat colour.
+ * is no GL drawing, and Render only fills the cameras' target textures with a flat colour. While
+ * the window is minimised, only cameras with a target texture draw and present repeats the last
+ * picture, as long as there is one of the frame's size.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -25,6 +27,17 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Asks SDL rather than paused_, which only follows the events that reach HandleWindowEvent. A
+// headless window never counts: its picture is there to be read.
+bool isMinimised(const Window& window) {
+    return !window.headless() &&
+           (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(const WindowOptions& options)
     : window_(std::make_unique<Window>(options)) {
@@ -202,10 +215,19 @@
     }
     stats_ = {};
     const double started = Time::threadCpuSeconds();
+    // Decided before ensureFrameTargets, which brings scene_ to the frame's size: a kept picture
+    // of another size has to be drawn anew.
+    const bool keepPicture = isMinimised(*window_) && lastFinalFbo_ != 0 &&
+                             scene_.width == width_ && scene_.height == height_;
     ensureFrameTargets();
     frameCameras_.clear();
-    for (auto& ref : cameras_)
-        if (Camera* cam = ref.get(); cam && cam->isActiveAndEnabled()) frameCameras_.push_back(cam);
+    for (auto& ref : cameras_) {
+        Camera* cam = ref.get();
+        if (!cam || !cam->isActiveAndEnabled()) continue;
+        // Scripts may read a target texture at any time, so its camera draws even then.
+        if (keepPicture && !cam->targetTexture) continue;
+        frameCameras_.push_back(cam);
+    }
     // Render-texture cameras first, so screen cameras can show their pictures.
     std::stable_sort(frameCameras_.begin(), frameCameras_.end(), [](Camera* a, Camera* b) {
         bool at = bool(a->targetTexture), bt = bool(b->targetTexture);
@@ -215,38 +237,44 @@
         if (at != bt) return at;
         return a->depth < b->depth;
     });
-    glBindFramebuffer(GL_FRAMEBUFFER, scene_.fbo);
-    glViewport(0, 0, width_, height_);
     // glClear leaves the depth buffer untouched while depth writes are off, so they are switched
-    // on first. The black stays wherever no camera's view reaches.
+    // on first, for the cameras' own targets too.
     glDepthMask(GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!keepPicture) {
+        glBindFramebuffer(GL_FRAMEBUFFER, scene_.fbo);
+        glViewport(0, 0, width_, height_);
+        // The black stays wherever no camera's view reaches.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     for (Camera* cam : frameCameras_) drawCamera(*cam);
 
-    unsigned finalFbo = scene_.fbo;
-    for (auto& ref : gradings_) {
-        // gradings_ holds only what OnComponentAdded matched as ColorGrading, which makes this
-        // cast valid.
-        auto* grading = static_cast<ColorGrading*>(ref.get());
-        if (!grading || !grading->isActiveAndEnabled()) continue;
-        // A neutral grading costs no full-screen pass, yet it still ends the loop: the first
-        // enabled one decides and later ones are ignored.
-        if (!grading->leavesPictureAlone()) {
-            resizeTarget(graded_, false);
-            glBindFramebuffer(GL_FRAMEBUFFER, graded_.fbo);
-            glViewport(0, 0, width_, height_);
-            // Negative levels count as 0; there is no upper limit.
-            auto level = [](float v) { return std::max(v, 0.0f); };
-            pass_->DrawFullScreen(scene_.color, level(grading->saturation),
-                                  {level(grading->redLevel), level(grading->greenLevel),
-                                   level(grading->blueLevel)});
-            finalFbo = graded_.fbo;
+    unsigned finalFbo = lastFinalFbo_;
+    if (!keepPicture) {
+        finalFbo = scene_.fbo;
+        for (auto& ref : gradings_) {
+            // gradings_ holds only what OnComponentAdded matched as ColorGrading, which makes this
+            // cast valid.
+            auto* grading = static_cast<ColorGrading*>(ref.get());
+            if (!grading || !grading->isActiveAndEnabled()) continue;
+            // A neutral grading costs no full-screen pass, yet it still ends the loop: the first
+            // enabled one decides and later ones are ignored.
+            if (!grading->leavesPictureAlone()) {
+                resizeTarget(graded_, false);
+                glBindFramebuffer(GL_FRAMEBUFFER, graded_.fbo);
+                glViewport(0, 0, width_, height_);
+                // Negative levels count as 0; there is no upper limit.
+                auto level = [](float v) { return std::max(v, 0.0f); };
+                pass_->DrawFullScreen(scene_.color, level(grading->saturation),
+                                      {level(grading->redLevel), level(grading->greenLevel),
+                                       level(grading->blueLevel)});
+                finalFbo = graded_.fbo;
+            }
+            break;
         }
-        break;
-    }
-    // Drawn after the grading, so overlays keep their own colours.
-    drawOverlays(finalFbo);
+        // Drawn after the grading, so overlays keep their own colours.
+        drawOverlays(finalFbo);
+    }
     present(finalFbo);
     stats_.renderSeconds = Time::threadCpuSeconds() - started;
 }
@@ -289,6 +317,7 @@
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Swapped even while minimised: with vsync on, the swap is what paces the loop.
     window_->Swap();
 }
 
